The CSV form of the report is tested much less than the table. The round trip through Python's csv module covers three stored pairs, each with a different question, and the damaged-file and hundred-thousand-pair tests check only the table's figures. A CSV that merged repeated answers or dropped rows could pass. Please extend the tests so that the CSV is shown to keep repeated answers as stored, to number questions by the question file's rules, and to have one row per counted pair for damaged and very long files. Existing checks should stay.

The report has two forms, and the tests treat them unequally. In the damaged-file loop and in the test with a hundred thousand pairs, ReportOf(dir) is called without a form and every expectation about the report's output looks at the table text. The CSV goes through a real parser in the round trip test, but that test expects a heading and just three rows. Each of those rows belongs to a different question: one has number 1, one has number 2, and "Gone?" has no number.

That leaves a whole class of mistakes free to pass. Someone who uses the CSV wants the raw pairs, one row per stored pair, as the comment above the round trip test promises. No question occurs twice in that test's data, so a CSV that merged equal answers, or kept a few answers per question, would still produce exactly the expected text. Such a regression is plausible, because the table exists to summarise and both forms probably share code.

The first addition is therefore a test with repeated questions, read back through the parser. It stores "Red", " red ", "-1" and "red" under one question and four different comments under another. I expect four rows for the colour, with the blanks around " red " intact and the capital letter kept in the first answer only. The comments include "One, two" and a lone quotation mark, because those are the characters that break a careless CSV writer. Four comments are enough to expose a CSV that kept three of them.

The number column deserves a check in the same test. The question file there has an empty line between its two questions, then a line that starts with a blank, then "Not a question". The empty line must not use up a number, so "Any comments?" is number 2 and not 3. The line that starts with a blank ends the list, so the answer "yes" to "Not a question" must give the row 3||Not a question|yes. In that line the leading 3 is the field count, and the empty second part is the missing number.

I keep the answers in the same order as the questions, with the unlisted question last. The round trip data is arranged that way too, so nothing I can rely on settles whether rows would follow the answer file or the question file if the two disagreed. Rows probably follow the answer file, but a test should not fix a rule that I have only guessed. Within one question the stored order is the natural expectation, and the new test does pin that.

The parsing script and the command line currently sit inside the round trip test. A second test needs exactly the same ones, so I move them into a helper, ParsedCsv, which takes the directory and returns the parsed rows as text. Copying the script would be the alternative, but then the two tests could drift apart in how they print a row. The helper keeps the field count in front of each row and keeps the &&, so a program that exits with a nonzero status still leads to an empty result and a failed comparison. The round trip test keeps its data and its expected text.

For the damaged files I prefer a check inside the process to a run of the program and Python for each case. Those cases are about which pairs survive, and quoting is already covered through the parser. So the loop also asks ReportOf for ReportForm::Csv and counts rows by their line feeds in a small helper, CsvRowCount, which subtracts one for the heading. Counting line feeds is sound here because a question or an answer is a single line of the file and cannot contain one.

The expected row count need not be written down a second time. Each case already carries the count line of the table in c.pairs, so I build the same text from the CSV row count and compare the two. If a case expects "pairs      1\n", a CSV with a heading and one row has two line feeds, CsvRowCount gives 1, and the strings match. If the CSV also wrote a row for a torn last pair, the count would be 2 and the comparison would fail, whereas today nothing in the loop would notice.

The same loop also checks that the CSV exits with 0, begins with number,question,answer and does not contain the word "Damage". The present comment says that damage is something to report and not a failure of the run, and that should hold for either form. A remark among the rows would spoil the file for any parser. I do not assert that the damage appears in the notes, because the description of WriteAnswerReport mentions only a missing or empty file there.

In the large test the table has to stay under 10000 bytes, because it shows only a few answers and cuts them. The CSV has the opposite duty, so I add one expectation that its row count is 100000. I set no bound on its size and make no claim about how the long answers look. A row count is enough to show that no pair is lost when the file is large.

The only new dependency is the standard header algorithm, for std::count. CsvRowCount returns a signed long on purpose: an output with no line feed at all then gives -1, which reads clearly as a missing heading in a failure message, while an unsigned result would wrap round to a huge number.

None of this needs a change in the program, and every present expectation stays in force. What remains to be confirmed is that the CSV ends each row with a line feed just as it ends its heading, which is almost certainly so, since one writer probably produces both. The parser test does not depend on that count, so a failure in only one of the two kinds of check would point directly at the cause.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -37,6 +38,12 @@
   // 19 is the length of the text searched for, line end included. Without that heading the whole
   // report comes back, so a failed comparison prints all of it.
   return at == std::string::npos ? report : report.substr(at + 19);
+}
+
+// The number of rows below the heading row of a CSV report. A question or an answer is one line
+// of answ1.txt, so no field holds a line feed that would be counted as a row.
+long CsvRowCount(const std::string &csv) {
+  return static_cast<long>(std::count(csv.begin(), csv.end(), '\n')) - 1;
 }
 
 TEST(AnswerReport, CountsEachQuestionInTheOrderOfTheQuestionFile) {
@@ -154,6 +161,12 @@
     // Damage is something to report, not a failure of the run.
     EXPECT_EQ(report.status, 0);
     EXPECT_NE(report.out.find(c.pairs), std::string::npos) << report.out;
+    // The CSV has a row for each pair that the table counts, and no remark among its rows.
+    Report csv = ReportOf(dir, ReportForm::Csv);
+    EXPECT_EQ(csv.status, 0);
+    EXPECT_EQ(csv.out.find("number,question,answer\r\n"), 0u);
+    EXPECT_EQ(csv.out.find("Damage"), std::string::npos);
+    EXPECT_EQ("pairs      " + std::to_string(CsvRowCount(csv.out)) + "\n", c.pairs);
     // The expected text joins the heading to the first entry, so the named damage must be the
     // first one listed.
     if (c.damage.empty())
@@ -203,6 +216,8 @@
   EXPECT_EQ(report.out.find('\x1b'), std::string::npos); // no byte of an answer acts on a terminal
   // One long answer shown whole would already break this bound.
   EXPECT_LT(report.out.size(), 10000u);
+  // The CSV is no summary: it has a row for every pair.
+  EXPECT_EQ(CsvRowCount(ReportOf(dir, ReportForm::Csv).out), 100000);
 }
 
 // Returns what the command writes to standard output. Its exit status is dropped and a pipe that
@@ -222,16 +237,9 @@
   return out;
 }
 
-// The CSV of the real program, parsed by Python's csv module and written back one field a line:
-// quotes, commas, blanks and CP437 bytes come through as UTF-8, one row per stored pair.
-TEST(AnswerReport, CsvRoundTripsThroughACsvParser) {
-  TempDir dir;
-  WriteFileBytes(dir / "quest1.txt", JoinLines({"Say \"hi\", please", "Caf\x82?"}));
-  // "Gone?" is not among the questions, so its row has an empty number, and its "-1" is passed on
-  // as stored. The separator yields no row.
-  WriteFileBytes(dir / "answ1.txt",
-                 JoinLines({"Say \"hi\", please", " \"hi\", I said ", "Caf\x82?",
-                            "\xb0\xb1\xdb\x1b", "Gone?", "-1", kSeparator}));
+// Runs the real program with --report --csv on the directory and returns the rows as Python's csv
+// module reads them, one a line with the fields joined by '|'.
+std::string ParsedCsv(const TempDir &dir) {
   // Each row is printed with its field count in front, so a comma that split a field would show as
   // 4 instead of 3. The newline='' leaves line ends to the csv module.
   const std::string script =
@@ -240,15 +248,51 @@
       "sys.stdout.write(''.join('%d|%s\\n' % (len(r), '|'.join(r)) for r in rows))\n";
   WriteFileBytes(dir / "read.py", script);
   // The && runs the parser only when the program exits with 0; otherwise nothing is printed and
-  // the comparison fails.
-  const std::string command = std::string(HATCHWAY_BINARY) + " --report --csv " + dir.Path() +
-                              " > " + dir.Path() + "/out.csv && python3 " + dir.Path() +
-                              "/read.py " + dir.Path() + "/out.csv";
+  // the caller's comparison fails.
+  return ReadCommand(std::string(HATCHWAY_BINARY) + " --report --csv " + dir.Path() + " > " +
+                     dir.Path() + "/out.csv && python3 " + dir.Path() + "/read.py " +
+                     dir.Path() + "/out.csv");
+}
+
+// The table folds spellings together and shows three free texts at most; the CSV does neither.
+TEST(AnswerReport, CsvKeepsRepeatedAnswersAsStored) {
+  TempDir dir;
+  // The empty line uses up no number, and the line that starts with a blank ends the list, so
+  // "Not a question" has no number.
+  WriteFileBytes(dir / "quest1.txt", JoinLines({"Colour?", "", "Any comments?",
+                                                " ignored from here", "Not a question"}));
+  WriteFileBytes(dir / "answ1.txt",
+                 JoinLines({"Colour?", "Red", "Colour?", " red ", "Colour?", "-1", kSeparator,
+                            "Colour?", "red", "Any comments?", "One, two", "Any comments?", "\"",
+                            "Any comments?", "Nice", "Any comments?", "Too slow",
+                            "Not a question", "yes", kSeparator}));
+  EXPECT_EQ(ParsedCsv(dir), "3|number|question|answer\n"
+                            "3|1|Colour?|Red\n"
+                            "3|1|Colour?| red \n"
+                            "3|1|Colour?|-1\n"
+                            "3|1|Colour?|red\n"
+                            "3|2|Any comments?|One, two\n"
+                            "3|2|Any comments?|\"\n"
+                            "3|2|Any comments?|Nice\n"
+                            "3|2|Any comments?|Too slow\n"
+                            "3||Not a question|yes\n");
+}
+
+// The CSV of the real program, parsed by Python's csv module and written back one field a line:
+// quotes, commas, blanks and CP437 bytes come through as UTF-8, one row per stored pair.
+TEST(AnswerReport, CsvRoundTripsThroughACsvParser) {
+  TempDir dir;
+  WriteFileBytes(dir / "quest1.txt", JoinLines({"Say \"hi\", please", "Caf\x82?"}));
+  // "Gone?" is not among the questions, so its row has an empty number, and its "-1" is passed on
+  // as stored. The separator yields no row.
+  WriteFileBytes(dir / "answ1.txt",
+                 JoinLines({"Say \"hi\", please", " \"hi\", I said ", "Caf\x82?",
+                            "\xb0\xb1\xdb\x1b", "Gone?", "-1", kSeparator}));
   // Byte 82 comes back as é, and the escape byte 1B as the arrow that CP437 draws for it.
-  EXPECT_EQ(ReadCommand(command), "3|number|question|answer\n"
-                                  "3|1|Say \"hi\", please| \"hi\", I said \n"
-                                  "3|2|Café?|░▒█←\n"
-                                  "3||Gone?|-1\n");
+  EXPECT_EQ(ParsedCsv(dir), "3|number|question|answer\n"
+                            "3|1|Say \"hi\", please| \"hi\", I said \n"
+                            "3|2|Café?|░▒█←\n"
+                            "3||Gone?|-1\n");
 }
 
 } // namespace
